When a user saves through `saveFileNameInLanguage` and types a name without an extension, the returned path has no extension either, even if the filter in use is `Image Files(*.png)`. The program then gets a path whose type is unclear, and the overwrite question is asked about the wrong file. A name typed without an extension should come back with the one from the filter in use, also after the user switches filters, and before the overwrite question. Filters such as `All files (*.*)` should leave the name as typed. Open dialogs must behave as they do now.

`chooseFile` builds a `QFileDialog`, sets its accept mode and file mode, passes it to `showDatesInLanguage`, runs it and returns the first selected file. For a save dialog the file mode is `QFileDialog::AnyFile`, so whatever the user types is accepted. The filter goes into the constructor, but there it only decides which files are listed. Nothing tells the dialog that a filter for `*.png` also says what a new file should be called.

The cause is that Qt's own dialog completes a typed name only when it has a default suffix, and `chooseFile` never sets one. Many native dialogs complete the name themselves, so the gap is easy to miss. This code deliberately uses Qt's dialog to get the dates in the right language, so it has to supply the suffix itself. The program saves an image with the filter `Image Files(*.png)`, and a path without an extension is a poor result there, because image writers commonly choose the format from the extension.

Take that filter and a user who types `shot` in a folder that already holds `shot.png`. Today the selected file is `shot` in that folder. The dialog finds no such file, asks nothing, and `chooseFile` returns a path ending in `shot`. With a default suffix of `png`, the selected file is `shot.png`, the dialog asks whether to overwrite it, and the returned path ends in `shot.png`. A typed `shot.png` gives the same result in both cases, since the suffix applies only to names that have none.

I could append the extension to `chosen.first()` after `exec()` returns, but that is too late. The overwrite question has already been asked about the name without the extension, so an existing `shot.png` could be replaced with no warning unless I wrote a second prompt. `setDefaultSuffix` makes the dialog complete the name before it checks the file, and it leaves the prompt and its wording to Qt. It also keeps Qt's rule for what counts as having an extension: a name that already contains a dot is taken as the user wrote it.

The suffix has to come from the filter text, because callers pass nothing else. I read it from the part after the last opening parenthesis, or from the whole text if there is none, and take the first pattern of the form `*.something` whose ending has no wildcard. `Image Files(*.png)` gives `png`, `JPEG (*.jpg *.jpeg)` gives `jpg`, and `Archive (*.tar.gz)` gives `tar.gz`. `All files (*.*)` gives an empty string, which leaves the dialog without a default suffix, so the name stays as typed.

A filter string may hold several filters separated by `;;`, and the user can switch between them while the dialog is open. A suffix read once at the start would then be wrong: with `PNG (*.png);;JPEG (*.jpg)` and the second filter chosen, `shot` would become `shot.png`. So I set the suffix from `selectedNameFilter()` first and again on each `filterSelected` signal. Switching to an all-files filter clears it in the same way.

The order inside `chooseFile` matters a little. `showDatesInLanguage` switches the dialog to Qt's own widgets, so I read the selected filter after that call, when the widgets that hold it exist. I do this only for `QFileDialog::AcceptSave`. An open dialog uses `QFileDialog::ExistingFile`, and completing a typed name there could keep the user from opening a file that really has no extension. The signatures of both public functions stay the same. A caller that appends an extension itself should do so only when it is missing, which still has to be checked.

A test should drive a save dialog with `Image Files(*.png)` and pin down that `shot` comes back as `shot.png`, that `shot.png` is not extended twice, and that an existing `shot.png` brings up the overwrite question when only `shot` is typed. It should also cover switching from a PNG to a JPEG filter, an all-files filter that leaves `shot` alone, and an open dialog that accepts an existing file without an extension.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The extension a filter stands for: "png" for "Image Files(*.png)", the
+// first one if the filter has several. Empty for "All files (*.*)" and the
+// like: a wildcard names no extension.
+QString extensionOfFilter(const QString &filter)
+{
+    // "*." and an ending free of wildcards, up to a space, the closing
+    // parenthesis or the end of the text.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    // The patterns stand in the last parentheses; a filter without any is
+    // all patterns.
+    const int patterns = qMax(0, int(filter.lastIndexOf(QLatin1Char('('))));
+    return pattern.match(filter.mid(patterns)).captured(1);
+}
+
+// Has the dialog complete a name typed without an extension with that of the
+// filter in use. The dialog does so before it looks for a file to overwrite,
+// so that its question is about the file that will be written.
+void completeNamesFromFilter(QFileDialog *dialog)
+{
+    const auto useFilter = [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(extensionOfFilter(filter));
+    };
+    useFilter(dialog->selectedNameFilter());
+    // The user can change to another filter while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
+}
+
 QString chooseFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
                    QFileDialog::AcceptMode mode)
 {
@@ -67,6 +95,10 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     showDatesInLanguage(&dialog);
+    // After the change to Qt's own widgets, which hold the filter in use. Not
+    // for opening: a file there may really have no extension.
+    if (mode == QFileDialog::AcceptSave)
+        completeNamesFromFilter(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
@@ -80,6 +112,8 @@
     return chooseFile(parent, caption, start, filter, QFileDialog::AcceptOpen);
 }
 
+// A name typed without an extension comes back with that of the filter in use,
+// if the filter names one.
 QString saveFileNameInLanguage(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
     return chooseFile(parent, caption, start, filter, QFileDialog::AcceptSave);
